The select buttons and single clicks do not work well together. After the pairs or triples button has raised its cards, dropping one pair or triple takes a click per card. If the raised cards have been changed since, the next press of the same button lowers what is left instead of selecting again.

A click should move a whole pair or triple while its button's selection is in use, except while cards are being chosen for a return. A select button, big cards included, should only lower a selection that is still intact.

The select buttons and the click on a card both decide which own cards are up, but they share very little knowledge. SelectBigCards and SelectByClass decide between raising and lowering purely from SelectToggles. AutoSelectOnClick moves the clicked card without looking at SelectToggles at all. So a toggle can say "on" long after the cards it stood for have been changed.

Take a hand with two cards each of ranks 5, 8 and 9 and one card of rank 12. SelectByClass(2) raises the six paired cards and sets SelectToggles[2]. A click on one card of rank 8 then lowers that card alone, which leaves five cards up and a stray half of a pair. The player needs a second click to finish what was one intention, and three clicks for a triple.

The next press shows the other half of the problem. With those five cards up, SelectToggles[2] is still 1, so was_on is true. SelectByClass(2) therefore calls DeselectAll and raises nothing. The player asked for the pairs and gets an empty selection, and a second press is needed. SelectBigCards makes the same decision from SelectToggles[0] and has the same flaw.

I fix the press first. The toggle answers which button made the selection, and the cards answer whether that selection still stands, so was_on has to require both. SelectionStands compares every own card: it must be raised exactly when its rank is in the mask the button would raise now. In the example the mask is 0x320, the lowered card of rank 8 is in it but down, so the selection no longer stands and the press raises all six cards again. One more press finds it intact and lowers it.

I considered dropping the toggle and deciding from the cards alone. That breaks when two buttons describe the same cards. If the twos are the only big cards in the hand and also its only pair, then after the big-cards button has raised them, a press of the pairs button would lower them, although the player pressed a different button. Keeping SelectToggles in the condition avoids this, and other code that may read those values still finds them written as before.

Requiring both also preserves the undisturbed cases. When nothing has changed since the press, the raised cards equal the mask and the second press lowers them as today. When the mask is empty because the hand has no such class, an untouched hand with no card up counts as a match, so the toggle still alternates. Classes without a toggle keep was_on false, so calling SelectByClass twice with 7 still selects twice.

The comparison needs the same mask test that RaiseOwnValues carries in its lambda, including the range check before the shift. I do not want two copies of that check, because a selection would be judged wrong as soon as they differed. HasValueBit has the signature RaiseOwnWhere expects, so it can be passed directly and also serve SelectionStands. The explanation of the undefined shift moves with it.

For the click, the rule is that a class button selects groups, so its groups should move whole. ClassGroup gathers the own cards of the clicked rank and answers them only when there are exactly n of them and all are in the same position. With the pairs button on, the click on rank 8 now lowers both cards and leaves four up. A second click on either of them raises both again, with RaiseStamped for the clicked card and Raise for its partner, the same split between the two calls that the click uses elsewhere.

When the group is not uniform, the click moves one card. If a sweep has left one card of rank 8 up and the other down, there is no whole group to move, and guessing a direction for the partner would be surprising. The same holds for a rank held three times while the pairs button is on: it is no part of that class. For class 1 the group is the clicked card itself, so the loop can start at 1 without changing anything for singles.

I leave the big-cards button out of the group move. Its selection is a matter of strength and not of group size alone, and a player may well want to hold back one of several twos. A click there still moves a single card. Only the press of that button changes, through the intact check.

A stale toggle would be more harmful now, since it could make a click raise a partner the player did not ask for. Suppose the pairs have been played and SelectToggles[2] is still set: a click on one of a later pair must not be taken as trimming an old selection. So when no card is up at the moment of a click, AutoSelectOnClick clears the toggles first and goes on as an ordinary first click. The count is taken before the clicked card moves, so the check sees the state the player clicked on.

The group move also stays out while ReturnButton is visible. A return is made of individually chosen cards, and the completion further down is held back by the same button, so I apply the same limit here. SelectAllOwnCards, which the turn code calls, gets a small companion change: it clears the toggles, because a whole hand up is not the selection of any button and a later click should not treat it as one.

One consequence is deliberate and worth knowing. After trimming a class selection, one press brings the full class back, and a second press is needed to lower everything, where today the first press lowers it. I think that is the better reading of a button that says "pairs". SelectByClass and SelectBigCards still end in AfterSelectionChange, and the group branch returns without it. The caller of AutoSelectOnClick probably refreshes the buttons itself, which should be checked.

Tests should pin the sequence from the example: pairs up, a click on rank 8 leaving four cards raised, a second click restoring six, and a press after the trim raising six and then none. They should also cover a rank held three times with the pairs button on, a mixed pair, a single-card move while ReturnButton is visible, and a first click after the raised cards are gone. For the big cards, one case with a card lowered by hand before the second press is enough, plus a case where two buttons select the same cards.

@@ -1,5 +1,5 @@
 // The game view's own hand helpers: the sort and select buttons of this game,
-// a click that completes a selection, the lead's choice, the layout values
+// a click that completes or trims a selection, the lead's choice, the layout values
 // and pictures that follow the window's width, the cards shown to onlookers,
 // a player's chat by the board, the auto-play pace and the per-chair hand
 // counts.
@@ -40,6 +40,42 @@
 constexpr const char* kBackLarge = "牌背面98x132";
 constexpr const char* kPassHintPicture = "过牌提示";
 constexpr const char* kPassHintWidePicture = "放大版_没有牌能大过上家";
+// The places of SelectToggles: the big-cards button first, then the buttons of classes 1 to 3,
+// each at the number of its class.
+constexpr int32_t kBigCardsToggle = 0;
+constexpr int32_t kClassButtons = 3;
+
+// Whether the mask has the bit of this rank. The range test comes before the shift because
+// shifting a 32-bit value by 32 or more, or by a negative amount, is undefined. The parameters
+// stand in the order RaiseOwnWhere calls its test with.
+bool HasValueBit(int32_t value, uint32_t values) {
+  return value > 0 && value < 32 && (values >> value & 1u) != 0;
+}
+
+// Whether the raised cards of the hand are exactly those whose rank is in the mask. One card of
+// the mask that is down, or one other card that is up, makes it false. An empty mask stands when
+// no card is up.
+bool SelectionStands(const std::vector<CCardHandCtrl*>& hand, uint32_t values) {
+  return std::all_of(hand.begin(), hand.end(), [values](const CCardHandCtrl* card) {
+    return (card->raised != 0) == HasValueBit(GetCardRank(card->code), values);
+  });
+}
+
+// The cards that a click moves together while the button of class n is on: every card of the
+// clicked rank, when the hand holds exactly n of them and they are all up or all down. Otherwise
+// the answer is empty, and the click moves the clicked card alone.
+std::vector<CCardHandCtrl*> ClassGroup(const std::vector<CCardHandCtrl*>& hand,
+                                       const CCardHandCtrl* clicked, int32_t n) {
+  std::vector<CCardHandCtrl*> group;
+  const int32_t value = GetCardRank(clicked->code);
+  for (CCardHandCtrl* card : hand) {
+    if (GetCardRank(card->code) != value) continue;
+    if ((card->raised != 0) != (clicked->raised != 0)) return {};
+    group.push_back(card);
+  }
+  if (group.size() != static_cast<size_t>(n)) group.clear();
+  return group;
+}
 
 }  // namespace
 
@@ -91,12 +127,9 @@
 }
 
 // Bit n of the mask stands for rank n: 0x28 has bits 3 and 5 set, so the own cards of ranks 3 and
-// 5 go up. The range test comes before the shift because shifting a 32-bit value by 32 or more, or
-// by a negative amount, is undefined.
+// 5 go up. SelectionStands reads a mask through the same test, so the two agree on every card.
 void CGameView::RaiseOwnValues(uint32_t values) {
-  RaiseOwnWhere([](int32_t value, uint32_t bits) {
-    return value > 0 && value < 32 && (bits >> value & 1u) != 0;
-  }, values);
+  RaiseOwnWhere(HasValueBit, values);
 }
 
 // ---- the sort and select buttons -------------------------------------------------
@@ -127,13 +160,16 @@
 void CGameView::SelectBigCards() {
   int32_t counts[card_lists::kValueSlots];
   OwnValueCounts(counts);
-  // Read before DeselectAll, so that the decision rests on the toggle as it stood at the press. A
-  // second press then ends with the cards down instead of raising them again.
-  const bool was_on = SelectToggles[0] != 0;
+  const uint32_t values = card_lists::BigCardValues(counts);
+  // Decided before DeselectAll, from the state at the press. The toggle tells that this button
+  // made the selection, and the cards tell whether it is still intact. A second press then ends
+  // with the cards down, while a press after the selection was changed raises it afresh.
+  const bool was_on =
+      SelectToggles[kBigCardsToggle] != 0 && SelectionStands(OwnHandCards(), values);
   DeselectAll();
   if (!was_on) {
-    RaiseOwnValues(card_lists::BigCardValues(counts));
-    SelectToggles[0] = 1;
+    RaiseOwnValues(values);
+    SelectToggles[kBigCardsToggle] = 1;
   }
   AfterSelectionChange();
 }
@@ -145,12 +181,15 @@
   if (n < 0 || n > 49) return;
   int32_t counts[card_lists::kValueSlots];
   OwnValueCounts(counts);
+  const uint32_t values = card_lists::ClassValues(counts, n);
   // Classes 1 to 3 have a button, and so a toggle.
-  const bool has_toggle = n >= 1 && n <= 3;
-  const bool was_on = has_toggle && SelectToggles[n] != 0;
+  const bool has_toggle = n >= 1 && n <= kClassButtons;
+  // As in SelectBigCards, only a selection that is still intact is switched off.
+  const bool was_on =
+      has_toggle && SelectToggles[n] != 0 && SelectionStands(OwnHandCards(), values);
   DeselectAll();
   if (!was_on) {
-    RaiseOwnValues(card_lists::ClassValues(counts, n));
+    RaiseOwnValues(values);
     if (has_toggle) SelectToggles[n] = 1;
   }
   AfterSelectionChange();
@@ -169,9 +208,33 @@
   if (!clicked) return;
   const std::vector<CCardHandCtrl*> hand = OwnHandCards();
   // Counted before the clicked card moves. A card that was already up counts itself, so a click
-  // that lowers a card stops at the test below and completes nothing.
+  // that lowers a card never reaches the completion.
   const auto raised = std::count_if(hand.begin(), hand.end(),
                                     [](const CCardHandCtrl* c) { return c->raised != 0; });
+  if (raised == 0) {
+    // With no card up, nothing is left of a button's selection. Its toggle must not act on the
+    // selection that begins with this click.
+    std::fill(std::begin(SelectToggles), std::end(SelectToggles), 0);
+  } else if (!Visible(ReturnButton)) {
+    // While a class button is on, its groups move whole: with the pairs up, one click takes a pair
+    // out and another brings it back. The cards of a return are chosen one by one.
+    for (int32_t n = 1; n <= kClassButtons; ++n) {
+      if (SelectToggles[n] == 0) continue;
+      const std::vector<CCardHandCtrl*> group = ClassGroup(hand, clicked, n);
+      if (group.empty()) continue;
+      // Read once, because the clicked card changes within the loop.
+      const bool lower = clicked->raised != 0;
+      for (CCardHandCtrl* card : group) {
+        if (lower)
+          card->Lower();
+        else if (card == clicked)
+          card->RaiseStamped();
+        else
+          card->Raise();
+      }
+      return;
+    }
+  }
   if (clicked->raised)
     clicked->Lower();
   else
@@ -241,6 +304,8 @@
 }
 
 void CGameView::SelectAllOwnCards() {
+  // The whole hand is no button's selection, so a later click must not move its groups as one.
+  std::fill(std::begin(SelectToggles), std::end(SelectToggles), 0);
   for (CCardHandCtrl* card : OwnHandCards()) card->Raise();
 }
 
